The trace helper in the window event tests mislabels two kinds: a Resize event prints as "text" and a Close event as "resize", so a failing check would mislead its reader. The batch expectation also has no wheel, key release, resize or close. Correct the labels and make a stale label list hard to miss. Pin that these events keep their place between mouse moves, and that neighbouring wheel notches and presses stay separate with their own values.

Trace turns a batch into text by indexing Names with E.Kind, so the array has to follow the order of TWindowEvent::TKind. That enum runs MouseMove, MouseDown, MouseUp, MouseWheel, KeyDown, KeyUp, Resize, Close, which is eight kinds. Names holds nine entries, with "text" sitting between "keyup" and "resize". The first six labels are right, but the last two kinds are shifted by one. Nothing fails today, because the batch expectation uses just move, down, up and key, all of which come before the stray entry.

Two inputs show the effect. A Resize event carrying 800 and 600 has index 6, so Trace gives "text@800,600" at present, and a Close event at 0,0 has index 7 and gives "resize@0,0". Once "text" is gone, the same events give "resize@800,600" and "close@0,0". The second case is the worse one, since a close that reads as a resize looks plausible and could send someone after the wrong event.

Removing the entry is enough to correct the labels, but the same drift could return whenever a kind is added to or dropped from the enum. A static_assert that std::size(Names) equals TWindowEvent::Close + 1 turns a wrong count into a compile error, and it would have rejected the nine entries. It relies on Close staying the last kind, and it does not notice two labels swapped with each other. A switch over the kinds would tie each label to its name, but it is much longer for a small test helper, and the new expectations pin the labels of the remaining kinds anyway. std::size needs no further include, because the string and vector headers already provide it.

With the labels right, the batch test can have a companion for the other kinds. The contract of AddPendingEvent is that a mouse move directly behind another replaces it, while any other event is queued behind what is pending. I therefore mix wheel, resize, key release and close events with moves. Moves to 2,2 and 3,3 in a row should leave just "move@3,3", whereas resizes to 800,600 and 1024,768 in a row should both remain. The single moves around the key release should also survive, because neither has another move directly behind it.

Position and label alone cannot tell two wheel notches at the same point apart, so a second case looks at the values the events carry. It queues two notches of 120, one of -120, then a press with Clicks 1 and a press with Clicks 2, all at 40,30. Merging the notches would lose scroll distance, and merging the presses would lose either the single or the double click. I assert the trace first, so that a batch that is too short stops the test before Pending is indexed, and then I check each WheelDelta and Clicks value.

The opening comment speaks of presses, releases and keys keeping their place. It should also mention the wheel, resize and close events, since the tests now cover them. The existing batch expectation stays as it is, because none of its labels change.

@@ -1,5 +1,6 @@
 // The event batch of one frame: runs of mouse moves shrink to their last position, and every
-// press, release and key keeps its place, so a click between two frames is never lost.
+// press, release, key, wheel notch, resize and close keeps its place, so a click between two
+// frames is never lost.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,9 @@
 std::string Trace(const std::vector<TWindowEvent>& Events) {
   std::string T;
   for (const TWindowEvent& E : Events) {
-    static const char* Names[] = {"move", "down", "up", "wheel", "key", "keyup", "text", "resize", "close"};
+    // In the order of TWindowEvent::TKind, whose last kind is Close.
+    static const char* Names[] = {"move", "down", "up", "wheel", "key", "keyup", "resize", "close"};
+    static_assert(std::size(Names) == TWindowEvent::Close + 1, "one name for each kind of event");
     T += std::string(T.empty() ? "" : " ") + Names[E.Kind] + "@" + std::to_string(E.X) + "," + std::to_string(E.Y);
   }
   return T;
@@ -38,6 +41,37 @@
   EXPECT_EQ(Trace(Pending), "move@300,200 down@300,200 up@300,200 move@320,210 key@0,0 move@5,5");
 }
 
+// Only moves shrink: two resizes in a row both stay, and each other event ends a run of moves.
+TEST(WindowEvents, WheelKeyUpResizeAndCloseKeepTheirPlaceBetweenMoves) {
+  std::vector<TWindowEvent> Pending;
+  for (const TWindowEvent& E : {Event(TWindowEvent::MouseMove, 1, 1), Event(TWindowEvent::MouseWheel, 1, 1),
+                                Event(TWindowEvent::MouseMove, 2, 2), Event(TWindowEvent::MouseMove, 3, 3),
+                                Event(TWindowEvent::Resize, 800, 600), Event(TWindowEvent::Resize, 1024, 768),
+                                Event(TWindowEvent::MouseMove, 4, 4), Event(TWindowEvent::KeyUp, 0, 0),
+                                Event(TWindowEvent::MouseMove, 5, 5), Event(TWindowEvent::Close, 0, 0)})
+    AddPendingEvent(Pending, E);
+  EXPECT_EQ(Trace(Pending),
+            "move@1,1 wheel@1,1 move@3,3 resize@800,600 resize@1024,768 move@4,4 keyup@0,0 move@5,5 close@0,0");
+}
+
+// Notches and presses at one spot stay separate events, each with its own delta or click count.
+TEST(WindowEvents, NotchesAndPressesAtOneSpotKeepTheirOwnValues) {
+  TWindowEvent Away = Event(TWindowEvent::MouseWheel, 40, 30), Toward = Away;
+  Away.WheelDelta = 120;
+  Toward.WheelDelta = -120;
+  TWindowEvent Single = Event(TWindowEvent::MouseDown, 40, 30), Double = Single;
+  Single.Clicks = 1;
+  Double.Clicks = 2;
+  std::vector<TWindowEvent> Pending;
+  for (const TWindowEvent& E : {Away, Away, Toward, Single, Double}) AddPendingEvent(Pending, E);
+  ASSERT_EQ(Trace(Pending), "wheel@40,30 wheel@40,30 wheel@40,30 down@40,30 down@40,30");
+  EXPECT_EQ(Pending[0].WheelDelta, 120);
+  EXPECT_EQ(Pending[1].WheelDelta, 120);
+  EXPECT_EQ(Pending[2].WheelDelta, -120);
+  EXPECT_EQ(Pending[3].Clicks, 1);
+  EXPECT_EQ(Pending[4].Clicks, 2);
+}
+
 // A window that cannot open says why: SDL's own reason stands beside "no display" (a display that
 // refuses the connection, one that is busy, a missing driver), here for a display nobody serves.
 TEST(WindowHost, NoDisplayCarriesSDLsOwnReason) {
